The firmware file tests spell out the same refusal check by hand wherever an expected reason is compared, and the copies have drifted: the two oversize cases never check that no file comes back. Those refusals should be checked alike, with the failing input still identifiable for malformed files.

A refused load has three observable parts: `file` is unset, `error` holds the code and `reason` holds the sentence for the operator. The loop over `cases` checks all three. The check on `huge` and the one on `big.fw` repeat only the comparisons of `error` and `reason`, so a loader that set `kTooLarge` and still handed back a file would pass both. The header states that `file` is set only when the load is accepted, so the stricter check holds for the oversize cases too.

I put the three expectations into one function, `ExpectRefused`, next to `Parse`, and pass it the load result, the error and the reason. Moving `huge` into the table would also remove some repetition, but its bytes would then go through `Parse` and be scrambled, while the comment there says that they are deliberately handed over unscrambled. It would also leave the on-disk case with its own copy. The reason parameter is a `std::string`, because the table holds string literals while the on-disk case builds its text from `dir_`.

The loop currently streams `HexText(c.plain)` into two of its three expectations, and a mismatch in `reason` does not name the input. A `SCOPED_TRACE` with the same text covers all three. For the input `A5 5A`, the expected result stays `kTruncated` with the same sentence, and a wrong sentence now also reports those bytes. For the 200001-byte `huge`, the present lines compare `kTooLarge` and the reason, and the new lines also require that `file` is empty.

The expectations stay non-fatal, so one bad case does not hide the next ones. The checks on `none.fw` and `d.fw` compare only the error code and expect no particular sentence, so I leave them as they are. The expected codes and texts do not change, and the loader itself is untouched.

@@ -32,6 +32,13 @@
 // ParseFirmware reads the scrambled form a file has on disk, so plain test data is scrambled
 // before parsing.
 FirmwareLoadResult Parse(const Bytes& plain) { return ParseFirmware(Scrambled(plain)); }
+
+// A refused load hands back no file, and names both the error and the reason for the operator.
+void ExpectRefused(const FirmwareLoadResult& r, FirmwareFileError error, const std::string& reason) {
+  EXPECT_FALSE(r.file);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.reason, reason);
+}
 
 TEST(FirmwareFile, AMainImageAloneIsItsMarkerAndBytesScrambledWithTheMaskOfLengthFive) {
   const Bytes plain = Assembled({{1, {0x01, 0x02, 0x03}}});
@@ -97,18 +104,15 @@
       {Hex("A4 5B 01 A2 5D"), FirmwareFileError::kEmptySection, "The panel MCU3 section at offset 3 holds no image: its marker is followed directly by the end of the file."},
   };
   for (const Case& c : cases) {
-    FirmwareLoadResult r = Parse(c.plain);
-    EXPECT_FALSE(r.file) << HexText(c.plain);
-    EXPECT_EQ(r.error, c.error) << HexText(c.plain);
-    EXPECT_EQ(r.reason, c.reason);
+    SCOPED_TRACE(HexText(c.plain));
+    ExpectRefused(Parse(c.plain), c.error, c.reason);
   }
   // The oversize file is handed to ParseFirmware without scrambling; the expected kTooLarge relies
   // only on its 200001-byte length.
   Bytes huge = Assembled({{2, Bytes(100, 1)}});
   huge.resize(200001, 0);
-  FirmwareLoadResult r = ParseFirmware(huge);
-  EXPECT_EQ(r.error, FirmwareFileError::kTooLarge);
-  EXPECT_EQ(r.reason, "The file is 200001 bytes long; a firmware file holds at most 200000 bytes.");
+  ExpectRefused(ParseFirmware(huge), FirmwareFileError::kTooLarge,
+                "The file is 200001 bytes long; a firmware file holds at most 200000 bytes.");
 }
 
 TEST(FirmwareFile, AssemblyRefusesWrongOrderRepeatsEmptyAndOversizeImages) {
@@ -156,9 +160,8 @@
   EXPECT_EQ(LoadFirmwareFile(dir_ + "none.fw").error, FirmwareFileError::kOpen);
   std::filesystem::create_directory(dir_ + "d.fw");
   EXPECT_EQ(LoadFirmwareFile(dir_ + "d.fw").error, FirmwareFileError::kOpen);
-  FirmwareLoadResult big = LoadFirmwareFile(Write("big.fw", Bytes(200001)));
-  EXPECT_EQ(big.error, FirmwareFileError::kTooLarge);
-  EXPECT_EQ(big.reason, dir_ + "big.fw is 200001 bytes long; at most 200000 bytes are accepted.");
+  ExpectRefused(LoadFirmwareFile(Write("big.fw", Bytes(200001))), FirmwareFileError::kTooLarge,
+                dir_ + "big.fw is 200001 bytes long; at most 200000 bytes are accepted.");
 }
 
 }  // namespace
